After an update or a zeroing, the individual entries screen goes straight back to an empty item box. The clerk cannot see what was just entered, whether it reached stock, or how far a delivery has got.

The screen should list the entries made since it was opened, latest first. Each shows the item, its description, the quantity added or that stock was set to 0, and the on-hand figure before and after, with the number of entries and the units added below. Entries that fail or change no item must not be listed. Double-clicking an entry, or choosing an Options menu command for the last one, should call its item up again. The list is for the screen only and is not saved.

In the present code `updateQty` and `zeroQty` both run their write inside `runShowingErrors` and then call `resetItem`. `resetItem` clears `item_`, hides `Frame3`, puts "0" in `Text2` and empties `Text1`. The screen therefore looks the same after a successful write as after a failed one, once the error box is closed. A zero quantity, which writes nothing, also ends in that same state. Nothing on the screen tells these cases apart.

There is also a quieter case. `applyAdjustments` changes nothing for an item that has left Inventory, and it reports this only through the number of items adjusted. `updateQty` ignores that number, so the clerk gets a blank item box and believes the quantity went in. A record of what was really stored covers all of these cases with one rule: an entry is listed only if it changed an item's stock.

Take item 1234 with 10 on hand and a typed quantity of 6. Under the present lines, on-hand becomes 16, a receiving entry is written, and the boxes are cleared. Under the new lines, the stored result is the same, and a row also appears with 1234, the description, "+6", 10 and 16. The line below it reads "Entries: 1   Units added: 6".

If the clerk meant 4, the natural repair is a further entry of -2. Today that means typing the item number again from memory or from paper. With the list, a double-click on the row calls the item up, and the second entry gives a row with "-2", 16 and 14 above the first. The total then reads "Entries: 2   Units added: 4", which can be compared with the delivery slip.

The before and after figures must belong to the entry itself. If I read them outside the write, another workstation could sell the same item between the reads, and the row would show a difference that does not match the quantity. So `makeEntry` opens a `platform::Transaction`, reads the item, runs the write, reads the item again and commits. The outermost transaction takes the write lock at once, so no other write falls between the two reads.

`applyAdjustments` does its own work in a transaction, and `platform::Transaction` is meant for that: one opened while another is active on the same database becomes a savepoint inside it. The outer transaction also keeps the error box honest. If the second read fails, the write is rolled back with it, so an error never stands for an entry that was in fact stored. The `EntryMade` value is filled only after `commit`, so a failure at any step leaves no row.

I considered simply computing the new figure as the shown on-hand quantity plus the typed number. That is less code, but it shows what the screen expects and not what the table holds. The shown figure may already be out of date, and an item that has disappeared would still look updated. Reading the stored row costs two small queries per entry, which is nothing at the speed of a person typing.

Zeroing goes through the same helper with "Set to 0" as its change text and 0 as its units added. It deserves a row, because it is the entry that leaves no receiving-log row. Its units stay out of the total on purpose, so that the total covers only typed quantities. Setting 14 to 0 after the two entries above gives "Entries: 3   Units added: 4". The list lives in the widget and disappears with the screen, so zeroing still leaves nothing in the stored log.

The rows themselves hold the state. Each item cell carries its units under `kUnitsRole`, and `showEntryTotals` adds them up whenever a row is added. A separate running total would be a second copy to keep in step, and the class would need a new member for it. The list is reached by its object name, in the same way as the other controls carry fixed names, so the class declaration stays as it is.

The list has to fit the two stages. `GetItem` disables `Frame2` and `Frame3` and enables only `Frame4`, so I disable the list's frame there as well, and `resetItem` enables it again. Without this, a double-click during quantity entry would replace the item under a half-typed quantity. The menu command follows the same rule: when the Options menu opens, it is enabled only if `item_` is empty and the list has at least one row.

Focus matters because the entry boxes handle Esc through an event filter. If the list could take the focus, Esc pressed there would reach the dialog and probably close the screen, and Tab would gain an extra stop after the Exit button. I give the list `Qt::NoFocus`. Mouse clicks and scrolling still work, and the menu command serves clerks who stay on the keyboard.

The window adjusts its height to its contents, so a list that appeared with the first entry or grew with every entry would keep moving the buttons. I show it from the start with a fixed height of about four rows, and later rows scroll. New rows go in at the top, so the latest one is always in view. The totals line also starts with text, "Entries: 0   Units added: 0", so its height does not change with the first entry.

Calling an item up again writes its number into `Text1` and runs `getNum`, exactly as if the clerk had typed it. I prefer that to setting `item_` directly, because the lookup is then done afresh and an item deleted in the meantime is probably refused with the usual message. No new message box is added anywhere, so the existing prompts and their order stay as they are for the screen's tests, which call `getNum`, `updateQty` and `resetItem` directly.

A test should enter a positive and a negative quantity for one item and check both rows, their order, the before and after figures and the totals line. It should also check that zeroing adds a "Set to 0" row without changing the units, and that a quantity of 0 adds no row. An update for an item deleted after it was called up should add none either. Last, a double-click should bring the item back with the quantity frame enabled and the list disabled.

@@ -7,6 +7,11 @@
  * state that showItem, updateQty, zeroQty and the zero menu depend on. A letter typed in the item
  * box opens InvLookupItem, which writes its choice into Text1 and sets alphaItem; getNum then runs
  * on that choice.
+ *
+ * Frame5 lists the entries made since the screen was opened, the latest first. makeEntry runs each
+ * write and adds its row, so only what was stored is listed. The list is never saved. An item is
+ * called up again from it by a double click, or the last one by the Options menu; both run getNum
+ * and are open in the item stage only.
  */
 #include "stock/ui/ind_inv.h"
 
@@ -21,19 +26,133 @@
 #include "stock/ui/stock_form_parts.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace stock::ui {
 
 using platform::ui::q;
+
+namespace {
+
+// The columns of the list of entries made, in the order of its header labels.
+enum EntryColumn { ItemColumn, DescriptionColumn, ChangeColumn, BeforeColumn, AfterColumn };
+
+// The role under which a row's item cell holds the units its entry added.
+constexpr int kUnitsRole = Qt::UserRole;
+
+// About how many rows of the list are in view at once; the older ones are scrolled to.
+constexpr int kEntryRowsShown = 4;
+
+// What one entry did to an item's on-hand stock.
+struct EntryMade {
+    StockItem item;  // as stored after the entry
+    platform::Value onHandBefore;
+    QString change;         // "+6", "-2" or "Set to 0"
+    double unitsAdded = 0;  // 0 for a zeroing, which receives nothing
+};
+
+QGroupBox* entriesFrame(const QWidget& screen)
+{
+    return screen.findChild<QGroupBox*>("Frame5");
+}
+
+// The line below the list: how many entries were made and the units they added together.
+void showEntryTotals(const QGroupBox& frame)
+{
+    const auto* list = frame.findChild<QTreeWidget*>("lstEntries");
+    double units = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        units += list->topLevelItem(i)->data(ItemColumn, kUnitsRole).toDouble();
+    frame.findChild<QLabel*>("lblEntries")
+        ->setText("Entries: " + QString::number(list->topLevelItemCount()) +
+                  "   Units added: " + QString::fromStdString(platform::numbers::toText(units)));
+}
+
+QGroupBox* makeEntriesFrame(QWidget* screen)
+{
+    auto* frame = new QGroupBox("Entries Made", screen);
+    frame->setObjectName("Frame5");
+    auto* list = new QTreeWidget(frame);
+    list->setObjectName("lstEntries");
+    list->setHeaderLabels({"Item", "Description", "Quantity", "Before", "After"});
+    list->setRootIsDecorated(false);
+    list->setToolTip("Double-click an entry to call its item up again");
+    // The focus stays with the entry boxes, and with it their handling of Esc and the Tab order.
+    list->setFocusPolicy(Qt::NoFocus);
+
+    QHeaderView* header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
+
+    // A fixed height, so that the window does not grow with every entry.
+    const QFontMetrics metrics = list->fontMetrics();
+    list->setMinimumWidth(metrics.averageCharWidth() * 2 * shell::ui::kDescriptionChars);
+    list->setFixedHeight(header->sizeHint().height() + kEntryRowsShown * (metrics.height() + 4) +
+                         2 * list->frameWidth());
+
+    auto* column = new QVBoxLayout(frame);
+    column->addWidget(list);
+    column->addWidget(shell::ui::namedLabel(frame, "lblEntries", ""));
+    showEntryTotals(*frame);
+    return frame;
+}
+
+// Adds the entry's row at the top of the list, where it is in view.
+void listEntry(const QGroupBox& frame, const EntryMade& made)
+{
+    auto* row = new QTreeWidgetItem;
+    row->setText(ItemColumn, QString::number(made.item.number));
+    row->setText(DescriptionColumn, q(made.item.description));
+    row->setText(ChangeColumn, made.change);
+    row->setText(BeforeColumn, q(made.onHandBefore));
+    row->setText(AfterColumn, q(made.item.onHand));
+    row->setData(ItemColumn, kUnitsRole, made.unitsAdded);
+    for (const int column : {ItemColumn, ChangeColumn, BeforeColumn, AfterColumn})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* list = frame.findChild<QTreeWidget*>("lstEntries");
+    list->insertTopLevelItem(0, row);
+    list->scrollToTop();
+    showEntryTotals(frame);
+}
+
+// Runs `write`, which changes the item's on-hand stock, and lists what it did. The item is read
+// before and after in the same transaction, so the two figures differ by this entry alone, and an
+// error shown means that nothing was stored. A failed write, or an item no longer in Inventory,
+// adds no row.
+void makeEntry(const QWidget& screen, platform::Database& db, std::int64_t item, const QString& change,
+               double unitsAdded, const std::function<void()>& write)
+{
+    std::optional<EntryMade> made;
+    runShowingErrors([&] {
+        platform::Transaction transaction(db);
+        const auto before = readStockItem(db, item);
+        write();
+        const auto after = readStockItem(db, item);
+        transaction.commit();
+        if (before && after)
+            made = EntryMade{*after, before->onHand, change, unitsAdded};
+    });
+    if (made)
+        listEntry(*entriesFrame(screen), *made);
+}
+
+}  // namespace
 
 IndInv::IndInv(QWidget* parent) : QDialog(parent)
 {
@@ -49,6 +168,8 @@
     QMenu* opts = bar->addMenu("&Options");
     opts->setObjectName("mnuOptions");
     mnuOptZero = shell::ui::namedAction(opts, "mnuOptZero", "Set Inventory to Zero");
+    QAction* recall = shell::ui::namedAction(opts, "mnuOptRecall", "&Call Up Last Item Again");
+    recall->setEnabled(false);
 
     auto* heading = new QGroupBox(this);
     heading->setObjectName("Frame1");
@@ -103,6 +224,7 @@
     layout->addWidget(Frame2);
     layout->addWidget(Frame3);
     layout->addWidget(Frame4);
+    layout->addWidget(makeEntriesFrame(this));
     layout->addWidget(Command2, 0, Qt::AlignRight);
     // The item's details show while its quantity is entered: the window grows
     // for them and shrinks back at the item stage.
@@ -121,6 +243,19 @@
     connect(mnuFileExit, &QAction::triggered, this, &QDialog::accept);
     connect(mnuOptZero, &QAction::triggered, this, &IndInv::mnuOptZero_Click);
 
+    // An item called up again from the list goes through getNum, as if its number had been typed.
+    auto* entries = findChild<QTreeWidget*>("lstEntries");
+    const auto callUpAgain = [this](const QTreeWidgetItem* row) {
+        Text1->setText(row->text(ItemColumn));
+        getNum();
+    };
+    connect(entries, &QTreeWidget::itemDoubleClicked, this, callUpAgain);
+    connect(recall, &QAction::triggered, this,
+            [entries, callUpAgain] { callUpAgain(entries->topLevelItem(0)); });
+    // The menu entry needs a last entry, and no other item in hand.
+    connect(opts, &QMenu::aboutToShow, this,
+            [this, recall, entries] { recall->setEnabled(!item_ && entries->topLevelItemCount() > 0); });
+
     // The database must be opened before lookup_ is built, because the lookup keeps a reference to
     // *db_ and fills its list from it during construction.
     db_.emplace(shell::globals().mainDbPath);
@@ -168,6 +303,8 @@
 {
     Frame2->setEnabled(false);
     Frame3->setEnabled(false);
+    // No other item can be called up from the list while this one's quantity is entered.
+    entriesFrame(*this)->setEnabled(false);
     Frame4->setEnabled(true);
     // selectAll means the first keystroke replaces the "0" that resetItem left in the box.
     Text2->setFocus();
@@ -181,6 +318,7 @@
     item_.reset();
     Frame2->setEnabled(true);
     Frame3->hide();
+    entriesFrame(*this)->setEnabled(true);
     Frame4->setEnabled(false);
     Text2->setText("0");
     Text1->clear();
@@ -214,22 +352,26 @@
         Text2->setFocus();
         return;
     }
-    // A zero quantity writes nothing but still returns to the item stage. For example, item 1234
-    // with quantity 6 becomes the single pair {1234, 6}, added in units to on-hand with a
-    // receiving entry dated receiveDate.
-    if (*quantity != 0 && item_)
-        runShowingErrors([&] {
+    // A zero quantity writes and lists nothing but still returns to the item stage. For example,
+    // item 1234 with quantity 6 becomes the single pair {1234, 6}, added in units to on-hand with
+    // a receiving entry dated receiveDate, and is listed as "+6".
+    if (*quantity != 0 && item_) {
+        const QString change =
+            (*quantity > 0 ? "+" : "") + QString::fromStdString(platform::numbers::toText(*quantity));
+        makeEntry(*this, *db_, *item_, change, *quantity, [&] {
             applyAdjustments(*db_, {{*item_, *quantity}}, QtyUnits::Units, StockField::OnHand,
                              ReceivingEntry{receiveDate, ""});
         });
+    }
     // Runs whether or not the write succeeded.
     resetItem();
 }
 
 void IndInv::zeroQty()
 {
+    // The row on the screen is the only trace of a zeroing; it counts no units as added.
     if (item_)
-        runShowingErrors([&] { zeroOnHand(*db_, *item_); });
+        makeEntry(*this, *db_, *item_, "Set to 0", 0, [&] { zeroOnHand(*db_, *item_); });
     resetItem();
 }
 
